The API tests try a token only with read scope. No case here shows that a write token can change a setting without the password, or that a token stops working once it is revoked. The read-token test also checks little after its refused calls. It compares one bitrate value, so it would miss any other stored change, or a restart that went ahead despite the 403.

Cover a write token before and after it is revoked, with another client's token still working. Make the read-token test show that its refused calls leave the store alone and cause no reboot.

The present token test makes one token with `TokenScope::Read`, checks that reads answer 200, and checks that changing calls answer 403. That is one half of what `TokenScope` offers. The other value, `TokenScope::Write`, is what a client needs to control the box without holding the password, and this test never makes such a token. Revocation is also missing here: `ApiToken_revoke` is declared in the token header, but the test ends without giving its token up.

The second need is in how the read-token test ends. After the refused calls it reads the settings and expects `bitrate` to be 4000000. That catches a refused PATCH of 1500000 that is written anyway, but it sees nothing else. The loop of refused calls also includes `/restart`, `/restore` and `/factory-reset`, whose effects need not show up in the bitrate at all. The status code tells what the client was told, not what the box did.

Two examples show the gap. Suppose the API answered 401 to a PATCH sent with a write token: the present test never sends that request, so it passes, while the new case expects 200 and fails with the answer's body printed. Now suppose `/restart` answered 403 to the read token and still ran the reboot. Under the present lines the code is 403, the bitrate is still 4000000, and the test passes. Under the new lines `/tmp/shell.log` contains "reboot", so the search no longer gives `npos` and the test fails.

For the store I compare the whole snapshot from `store()`, not a longer list of single settings. The fixture has that helper already, and `treeSnapshot` compares every file with its content, so I do not have to guess which file a faulty call would touch. The snapshot has to be taken after the token is made, because making it writes `/mnt/web/tokens`. Using the token does not disturb the comparison: the token header says the last-use time is kept in `/tmp`, not in the store. The bitrate check stays, since it names the failure more clearly when that is the value that moved.

Three tokens across two tests would mean repeating the secret, the reason string and the Authorization line each time, so I put that into a fixture method, `makeToken`. The present test stops with `ASSERT_TRUE` when the token cannot be made, and I want to keep that strength. A method that returned the environment could not use a fatal assertion, because those need a void function. So the method is void and fills the environment through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now.

The new case makes a write token and a read token side by side. The writer sets the bitrate to 1500000, and the reader then reads 1500000 back. Neither of these two calls uses the password, so the change is shown to work through tokens alone. Then the writer is revoked by its id. From there a GET and a PATCH with its secret must both answer 401, the same code the API gives a wrong login, because `ApiToken_check` returns nothing for a token that no longer exists. It must not be 403, which the read-token test shows to be the answer for a token that is known but not allowed to do the call.

The PATCH after revocation asks for 2000000, a value different from the stored 1500000, so a change that slipped through would alter the store. The snapshot for that comparison is taken after the revocation, since revoking a token rewrites the token file. The reader's last GET must still answer 200, which shows that revoking one token leaves the other in place.

I leave out whether a write token may fetch the backup with secrets. The present lines settle that only for the read token, where the answer is 403, and I would have to check the intended rule before fixing it in a test. The comment at the top of the file lists what the tests cover, so it has to mention tokens as well. Nothing in the API itself needs to change.

@@ -1,6 +1,7 @@
 // The JSON API run as the web server runs it, in a factory root: every call good and refused, what a
-// refused change leaves (nothing), the backup and restore and the factory reset round trips, two
-// clients changing settings at once, and the OpenAPI document against the OpenAPI 3.0 schema.
+// refused change leaves (nothing), the backup and restore and the factory reset round trips, what a
+// read, a write and a revoked token may do, two clients changing settings at once, and the OpenAPI
+// document against the OpenAPI 3.0 schema.
 #include "tests/support/temp_root.h"
 #include "tests/web/cgi_answer.h"
 #include "web/form/api_token.h"
@@ -51,6 +52,15 @@
     }
 
     json settings() { return call("GET", "/settings").body["settings"]; }
+
+    // A new token, and in *env what a call takes to log in with it instead of the password.
+    void makeToken(const std::string &name, TokenScope scope, ApiTokenInfo *made, std::vector<std::string> *env)
+    {
+        std::string secret;
+        std::string why;
+        ASSERT_TRUE(ApiToken_make(name, scope, &secret, made, &why)) << why;
+        *env = {"HTTP_AUTHORIZATION=Bearer " + secret};
+    }
 
     std::map<std::string, std::string> store() const
     {
@@ -234,11 +244,10 @@
 // A read-only token reads everything but the secrets and changes nothing.
 TEST_F(ApiTest, AReadTokenOnlyReads)
 {
-    std::string secret;
-    std::string why;
     ApiTokenInfo info{};
-    ASSERT_TRUE(ApiToken_make("monitor", TokenScope::Read, &secret, &info, &why)) << why;
-    std::vector<std::string> env = {"HTTP_AUTHORIZATION=Bearer " + secret};
+    std::vector<std::string> env;
+    ASSERT_NO_FATAL_FAILURE(makeToken("monitor", TokenScope::Read, &info, &env));
+    auto before = store();
     EXPECT_EQ(call("GET", "/settings", "", env).code, 200);
     EXPECT_EQ(call("GET", "/backup", "", env).code, 200);
     EXPECT_EQ(call("GET", "/backup", "", env, "secrets=1").code, 403);
@@ -247,6 +256,30 @@
     }
     EXPECT_EQ(call("PATCH", "/settings", R"({"bitrate": 1500000})", env).code, 403);
     EXPECT_EQ(settings()["Video encoding"]["bitrate"], 4000000);
+    EXPECT_EQ(store(), before) << "a read token changed the store";
+    EXPECT_EQ(root.read("/tmp/shell.log").find("reboot"), std::string::npos);
+}
+
+// A write token changes settings without the password; once revoked it is no login at all, and the
+// other client's token goes on working.
+TEST_F(ApiTest, AWriteTokenWritesUntilRevoked)
+{
+    ApiTokenInfo writerInfo{};
+    ApiTokenInfo readerInfo{};
+    std::vector<std::string> writer;
+    std::vector<std::string> reader;
+    ASSERT_NO_FATAL_FAILURE(makeToken("control", TokenScope::Write, &writerInfo, &writer));
+    ASSERT_NO_FATAL_FAILURE(makeToken("monitor", TokenScope::Read, &readerInfo, &reader));
+    Answer changed = call("PATCH", "/settings", R"({"bitrate": 1500000})", writer);
+    ASSERT_EQ(changed.code, 200) << changed.body;
+    EXPECT_EQ(call("GET", "/settings", "", reader).body["settings"]["Video encoding"]["bitrate"], 1500000);
+
+    ASSERT_TRUE(ApiToken_revoke(writerInfo.id));
+    auto before = store();
+    EXPECT_EQ(call("GET", "/settings", "", writer).code, 401);
+    EXPECT_EQ(call("PATCH", "/settings", R"({"bitrate": 2000000})", writer).code, 401);
+    EXPECT_EQ(store(), before) << "a revoked token changed the store";
+    EXPECT_EQ(call("GET", "/settings", "", reader).code, 200);
 }
 
 // Two clients change different settings of one file 100 times each at once: the store's lock keeps
